The tests that use the irregular control point set always place its first point at pixel (0, 0). For fewer than five points, the expected position is then the same whether or not the conversion subtracts that point's own pixel, so such a mistake would go unnoticed there. Please let the irregular set also sit elsewhere in pixel space, including at negative columns and rows. With four and with five points, check that a pixel moved along with the set still gets the same position, and with five points the same nearest points and blending. Existing checks must stay.

`Irregular` builds a calibration from up to five fixed points that fit no single affine mapping, so a test can tell which point a conversion started from. Its first point is pixel (0, 0) at longitude 10 and latitude 50, and the function takes only the number of points. Each test that calls it therefore works with the same pixels, all of them zero or positive.

That weakens `BelowFivePointsEveryConversionStartsAtTheFirst`. It expects the longitude `10 + cal.A * x + cal.C * y`, where `x` and `y` are the pixel handed to `PixelToGeo`. The right conversion uses the distance from the first point's pixel, but when that pixel is (0, 0), the distance and the pixel itself are the same numbers. A version of `PixelToGeo` that forgot to subtract the point's column and row would satisfy this test. Other tests may well catch such a mistake, but this is the one whose name promises to pin down the starting point.

An example shows the difference. Assuming `Fit` averages the exact mappings of the four triples, as its description says, `cal.A` comes to about 0.00102 and `cal.C` to about 0 for four points. Today the test passes pixel (990, 990) and expects about 11.0098, with or without the subtraction. If the set is moved by (-700, 250), the same place is pixel (290, 1240). The expected longitude is still about 11.0098, while a conversion that skipped the subtraction would give about 10.2958. The tolerance of 1e-12 separates the two easily.

I want the shift to be an option of `Irregular` instead of a second table of points. Two extra parameters, `dx` and `dy`, both defaulting to 0, are added to each point's column and row, and the longitudes and latitudes stay as they are. Existing calls such as `Irregular(5)` then build exactly what they build now. A second table would have to be kept in step with the first, and it would hide the fact that only the pixels differ.

In the four-point test I loop over the shifts (0, 0) and (-700, 250). The first keeps every present check, and the second puts the first point at a negative column and a positive row. Inside the loop `x` and `y` now mean distances from the first point, so the formulas for the expected values do not change; only the pixel given to `PixelToGeo` becomes `x + dx`, `y + dy`. I add `dx` to the failure messages, because otherwise a failure would not say which placement it came from.

With five points the conversion depends on a ranking of the points, so I add a separate test that compares the unmoved set with a moved one. It uses three pixels that take different paths. For (300, 300), the squared distances to the points at (500, 500) and (0, 0) are 80000 and 180000, so the two are blended. For (450, 450) they are 5000 and 405000, and the nearer point stands alone. For (10, 10) the first point is blended with itself. `FindNearest` must give the same two indices and the same blend flag after the move, and `PixelToGeo` the same position.

The shifts there are (-700, -650) and (2000, -300). With the first, (300, 300) becomes (-400, -350), so both the pixel and the first point are negative in both directions, while the point at (500, 500) lands on (-200, -150). The second puts all columns at 2000 or more, with rows on either side of zero. I compare against the unmoved calibration instead of writing out the blend again, since the property of interest is that only pixel differences matter.

All the coordinates are small whole numbers, so differences between them are exact in double precision and neither truncation of negative values nor overflow enters into it. The positions should thus agree far more closely than 1e-12. The new test does not call `Fit` itself, because `PixelToGeo` fits first when points have changed, and `FindNearest` should need only the points. Nothing outside the tests has to change.

@@ -133,8 +133,9 @@
   }
 }
 
-// Points off any one affine mapping, so the point converted from shows.
-MapCalib_S Irregular(int n) {
+// Points off any one affine mapping, so the point converted from shows. All
+// their pixels can be moved by (dx, dy); the positions stay.
+MapCalib_S Irregular(int n, int dx = 0, int dy = 0) {
   const CalibPoint_S pts[] = {{0, 0, 10, 50},
                               {1000, 0, 11.01, 50.002},
                               {0, 1000, 9.99, 49.0},
@@ -142,18 +143,21 @@
                               {500, 500, 10.51, 49.49}};
   MapCalib_S cal;
   for (int i = 0; i < n; ++i)
-    cal.AddPoint(pts[i].column, pts[i].row, pts[i].longitude, pts[i].latitude);
+    cal.AddPoint(pts[i].column + dx, pts[i].row + dy, pts[i].longitude, pts[i].latitude);
   return cal;
 }
 
 TEST(MapCalib, BelowFivePointsEveryConversionStartsAtTheFirst) {
-  MapCalib_S cal = Irregular(4);
-  ASSERT_TRUE(cal.Fit());
-  for (auto [x, y] : {std::pair{990, 990}, std::pair{0, 0}, std::pair{400, 800}}) {
-    double lon, lat;
-    ASSERT_TRUE(cal.PixelToGeo(x, y, &lon, &lat));
-    EXPECT_NEAR(lon, 10 + cal.A * x + cal.C * y, 1e-12);
-    EXPECT_NEAR(lat, 50 + cal.B * x + cal.D * y, 1e-12);
+  // x and y count from the first point's pixel, which is (dx, dy).
+  for (auto [dx, dy] : {std::pair{0, 0}, std::pair{-700, 250}}) {
+    MapCalib_S cal = Irregular(4, dx, dy);
+    ASSERT_TRUE(cal.Fit()) << dx;
+    for (auto [x, y] : {std::pair{990, 990}, std::pair{0, 0}, std::pair{400, 800}}) {
+      double lon, lat;
+      ASSERT_TRUE(cal.PixelToGeo(x + dx, y + dy, &lon, &lat)) << dx;
+      EXPECT_NEAR(lon, 10 + cal.A * x + cal.C * y, 1e-12) << dx;
+      EXPECT_NEAR(lat, 50 + cal.B * x + cal.D * y, 1e-12) << dx;
+    }
   }
 }
 
@@ -187,6 +191,28 @@
   auto a = from(p4, 300, 300), b = from(p0, 300, 300);
   EXPECT_NEAR(lon, (a.first + b.first) / 2, 1e-12);
   EXPECT_NEAR(lat, (a.second + b.second) / 2, 1e-12);
+}
+
+TEST(MapCalib, FivePointsMovedTogetherConvertAlike) {
+  MapCalib_S cal = Irregular(5);
+  for (auto [dx, dy] : {std::pair{-700, -650}, std::pair{2000, -300}}) {
+    MapCalib_S moved = Irregular(5, dx, dy);
+    // Two points blended, one alone, the first blended with itself.
+    for (auto [x, y] : {std::pair{300, 300}, std::pair{450, 450}, std::pair{10, 10}}) {
+      int n, s, movedN, movedS;
+      bool blend, movedBlend;
+      cal.FindNearest(x, y, &n, &s, &blend);
+      moved.FindNearest(x + dx, y + dy, &movedN, &movedS, &movedBlend);
+      EXPECT_EQ(movedN, n) << x << " moved by " << dx;
+      EXPECT_EQ(movedS, s) << x << " moved by " << dx;
+      EXPECT_EQ(movedBlend, blend) << x << " moved by " << dx;
+      double lon, lat, movedLon, movedLat;
+      ASSERT_TRUE(cal.PixelToGeo(x, y, &lon, &lat));
+      ASSERT_TRUE(moved.PixelToGeo(x + dx, y + dy, &movedLon, &movedLat));
+      EXPECT_NEAR(movedLon, lon, 1e-12) << x << " moved by " << dx;
+      EXPECT_NEAR(movedLat, lat, 1e-12) << x << " moved by " << dx;
+    }
+  }
 }
 
 TEST(MapCalib, FarPixelsCompareWithoutOverflow) {
